Quoted names in rule lines are cut apart when they contain a semicolon or a colon. A dependency written as "a;b.c" becomes a broken name plus a bogus command, and a target such as "my:lib.o" ends at the colon inside its quotes. Rule lines should treat such characters as part of the name whenever the quotes are closed, by the same quoting rules that word splitting follows, escaped quotes included. A quote without a closing partner should not hide a separator. Drive letters must still be recognised, and word splitting and comment stripping must give the same results as now.

The rule reader looks for its two separators with plain character searches. The start of the command comes from `line.find(';')`, and later each dependency word is searched again with `word.find(';')`. The colon comes from `word.find(':', from)` in `rule_colon`. None of these searches knows about quotes, although the words themselves come from `make_word_end`, which keeps a quoted part whole. So the reader first takes care to hold a quoted name together and then cuts it in the middle.

Take the line `out.o: "a;b.c"`. Today `line.find(';')` stops at index 9, inside the quotes. Only the text before that index goes through `expand_macros`, and the rest is appended raw. The dependency word is then `"a;b.c"` with its quotes, and `word.find(';')` returns 2. The reader records a dependency named `"a`, with a lone opening quote, and takes `b.c"` as the command text. Neither exists in the makefile author's mind, and the eventual failure says nothing about the semicolon.

The colon has the same fault. For `"my:lib.o": x.c`, the third character is `y`, so the drive test in `rule_colon` does not apply and the search starts at 0. It returns 3, the colon inside the quotes, where the separator is at index 10. The target name therefore becomes `"my`, and what follows index 3 is left to be read as dependencies. With a search that respects quotes the result is 10, and the target keeps its full quoted spelling.

The semicolon fault also touches macro expansion. If a quoted dependency has a macro reference after its semicolon, that reference sits in the part appended without expansion. Once the first search ignores the quoted semicolon, the whole name falls in the expanded part. I want both semicolon searches to use the same rule, because changing only the first would leave the name cut by the second, and changing only the second would leave the part after the semicolon unexpanded.

I need one definition of where a quoted part ends. `make_word_end` and `make_strip_comment` each carry their own copy of that loop: a backslash escapes the quote in use or another backslash, and the part ends after the next matching quote. A third copy for the separator search could easily drift from the other two. I prefer a small function, `quoted_end`, which all three share. It returns the index after the closing quote, or `npos` when the quote is never closed.

The `npos` result matters because the users need different things from an unclosed quote. Word splitting and comment stripping let it run to the end of the text, so they clamp the result with `std::min` against the size. That keeps their present results, and it needs `<algorithm>`. The unit test for `make_split_words` already expects `'unclosed x` to stay one word, so this clamp has a check behind it.

For separators I choose the opposite reading. Today `don't: x.c` yields its colon at index 5, because the plain search ignores the apostrophe. If an unclosed quote hid everything after it, this line would lose its separator altogether. So `find_unquoted` treats a quote without a partner as an ordinary character and moves on by one position. A stray apostrophe then leaves the colon and the semicolon where they are found now.

Drive letters need some care. The present code starts the colon search at 2 for `c:\x.o:` and at 3 when a quote comes first. Keeping those starting points and only swapping the search would be wrong for quoted words. In `"c:\o":"d e"`, a scan from index 3 begins inside the quotes, so it takes the closing quote at index 5 for an opening one. That quote pairs with the one at index 7, and the real separator at index 6 disappears.

The scan therefore starts at index 0, which skips a closed quoted part together with its drive colon. Only then does `rule_colon` check whether the colon it got belongs to a drive. Index 1 after a letter is an unquoted drive, so the search resumes at 2. Index 2 after a quote and a letter can only come up when that quote is never closed, since a closed part would have been skipped, and the search resumes at 3. For `c:\x.o:` the answer is still 6, and for `"c:\o":"d e"` it is 6 as well.

I considered a different solution, passing `:` and `;` as delimiters to `make_word_end`, since it already accepts a delimiter string and respects quotes. It would stop at the drive colon and need to be restarted after it, and it treats an unclosed quote as running to the end, which is the reading I do not want for separators. It would also change how the words of a rule are cut. A separate search leaves the word loop as it is and changes only the positions found inside each word.

There is one consequence I accept. An apostrophe that does find a partner later on the line now opens a quoted part. In `a: don't; echo 'x'` the text from the first apostrophe to the second counts as quoted, so the semicolon no longer starts a command. Today it does. `make_word_end` already reads the line this way and returns `don't; echo 'x'` as one word, so the two now agree. Such a name can be written in double quotes.

Escaped quotes follow the same principle. In `"c:\dir\": "x"` the backslash before the second double quote escapes it, so the quoted part runs on to the quote before `x` and covers the colon. The present colon search does not notice that. Making a special case for a trailing backslash would give rule lines an escape rule of their own, different from the one used for splitting and comments, so I leave it consistent.

The other callers should notice nothing. `make_word_end` is also used by the macro code, and `make_split_words` builds the words for recursive runs, so their results have to stay identical. Both rewritten loops still advance by one character outside quotes and to the same index after a quoted part. The test against white space, NUL bytes and delimiters at the head of the `make_word_end` loop is untouched.

Tests should pin the two examples: `out.o: "a;b.c"` gives one dependency and no command, and `"my:lib.o": x.c` gives the full target name with `x.c` as its dependency. A quoted dependency followed by a real `; cc` command should show that the unquoted semicolon still works. Further cases are `"c:\o":"d e"`, the unquoted drive `c:\x.o:`, and `don't: x.c` with its unclosed apostrophe. For comment stripping, a `#` inside closed quotes and one after an unclosed quote both remain in the text, which guards the shared loop.

@@ -6,6 +6,7 @@
 #include "drev_msg.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,32 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Index after the closing quote of the quoted part that opens at pos; npos when it is never
+// closed. Inside the part a backslash escapes the quote in use or another backslash.
+size_t quoted_end(std::string_view text, size_t pos) {
+  const char q = text[pos++];
+  while (pos < text.size() && text[pos] != q) {
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        (text[pos + 1] == q || text[pos + 1] == '\\'))
+      ++pos;
+    ++pos;
+  }
+  return pos < text.size() ? pos + 1 : std::string_view::npos;
+}
+
+// First c at or after from that stands outside quoted parts; npos when there is none. from must
+// not lie inside a quoted part. A quote that is never closed counts as an ordinary character, so
+// the word don't: still has its colon.
+size_t find_unquoted(std::string_view text, char c, size_t from = 0) {
+  for (size_t pos = from; pos < text.size();) {
+    if (text[pos] == c) return pos;
+    size_t end = std::string_view::npos;
+    if (is_quote(text[pos])) end = quoted_end(text, pos);
+    pos = end == std::string_view::npos ? pos + 1 : end;
+  }
+  return std::string_view::npos;
+}
 
 std::string lowered(std::string_view s) {
   std::string r(s);
@@ -207,22 +234,25 @@
   if (host_setenv(name.c_str(), value.c_str()) != 0) make_error(1, kMsgNoEnvSpace);
 }
 
-// Colon of a rule word, skipping a drive letter's; npos when it has none.
+// Colon of a rule word, skipping a drive letter's and any inside quotes; npos when it has none.
 size_t rule_colon(std::string_view word) {
-  // In "c:\x.o:" the search starts at index 2 and finds the colon at index 6, not the one of the
-  // drive. With a leading quote the drive colon is one place further on.
-  size_t from = 0;
-  if (word.size() >= 2 && is_letter(word[0]) && word[1] == ':')
-    from = 2;
-  else if (word.size() >= 3 && is_quote(word[0]) && is_letter(word[1]) && word[2] == ':')
-    from = 3;
-  return word.find(':', from);
+  // The search starts at index 0 even for a quoted drive name: from inside the quotes, the closing
+  // quote would be taken for an opening one.
+  const size_t colon = find_unquoted(word, ':');
+  // In the unquoted word c:\x.o: the colon at index 1 is the one of the drive; the search goes on
+  // at index 2 and finds the colon at index 6.
+  if (colon == 1 && is_letter(word[0])) return find_unquoted(word, ':', 2);
+  // A closed quoted part is skipped together with its drive colon, so this one is met only after
+  // a quote that is never closed.
+  if (colon == 2 && is_quote(word[0]) && is_letter(word[1])) return find_unquoted(word, ':', 3);
+  return colon;
 }
 
 // Splits "targets : dependencies ; command" and opens g_rule. For "a.o: a.c; cc a.c" it records
 // target a.o, dependency a.c and the command "cc a.c".
 void rule_line(const std::string &line) {
-  size_t semi = line.find(';');
+  // A semicolon inside quotes belongs to a name, as in "a;b.c", and does not start the command.
+  size_t semi = find_unquoted(line, ';');
   // Only the part before the semicolon is expanded. The command after it is appended raw, since
   // command text is stored unexpanded.
   std::string text = expand_macros(std::string_view(line).substr(0, semi), nullptr);
@@ -266,7 +296,8 @@
     if (pos >= text.size()) break;
     size_t end = make_word_end(text, pos, "");
     std::string_view word = std::string_view(text).substr(pos, end - pos);
-    size_t cut = word.find(';');
+    // The same rule as for semi above, so that a quoted name is not cut here either.
+    size_t cut = find_unquoted(word, ';');
     if (cut != std::string_view::npos) {
       if (cut > 0) g_rule.dependencies.push_back(find_file(lowered(word.substr(0, cut)), true));
       std::string_view first = std::string_view(text).substr(pos + cut + 1);
@@ -475,15 +506,8 @@
   // A NUL byte is part of a word: strchr would find it as the delimiters' end.
   while (pos < text.size() && !is_space(text[pos]) &&
          (text[pos] == '\0' || !std::strchr(delimiters, text[pos]))) {
-    char q = text[pos++];
-    if (!is_quote(q)) continue;
-    while (pos < text.size() && text[pos] != q) {
-      if (text[pos] == '\\' && pos + 1 < text.size() &&
-          (text[pos + 1] == q || text[pos + 1] == '\\'))
-        ++pos;
-      ++pos;
-    }
-    if (pos < text.size()) ++pos;
+    // An unclosed quote runs to the end of the text.
+    pos = is_quote(text[pos]) ? std::min(quoted_end(text, pos), text.size()) : pos + 1;
   }
   return pos;
 }
@@ -504,23 +528,12 @@
 std::string make_strip_comment(std::string_view line) {
   size_t cut = line.size();
   for (size_t pos = 0; pos < line.size();) {
-    char c = line[pos];
-    if (c == '#') {
+    if (line[pos] == '#') {
       cut = pos;
       break;
     }
-    if (is_quote(c)) {
-      ++pos;
-      while (pos < line.size() && line[pos] != c) {
-        if (line[pos] == '\\' && pos + 1 < line.size() &&
-            (line[pos + 1] == c || line[pos + 1] == '\\'))
-          ++pos;
-        ++pos;
-      }
-      if (pos < line.size()) ++pos;
-      continue;
-    }
-    ++pos;
+    // A '#' after an unclosed quote is still quoted and stays.
+    pos = is_quote(line[pos]) ? std::min(quoted_end(line, pos), line.size()) : pos + 1;
   }
   while (cut > 0 && is_space(line[cut - 1])) --cut;
   return std::string(line.substr(0, cut));
